When one phone ends at a different pitch from the one where the next begins, the voice jumps between the two at the join. Pitch should slide across voiced joins, as loudness already does, so syllables run together. A phone that follows silence should still start on its own pitch.

In `Speak`, `loud` is blended from `previousLoud` with `smooth`, but pitch carries nothing over. It is computed by `Glide` from the phone's own `pitchStart` and `pitchEnd`, so on the first sample of a phone it lands on `pitchStart`, wherever the last phone ended. The comment on `Phone` in `Voice.h` says that pitch glides from the end of the previous phone, so callers are promised something the loop does not do.

I want to keep the line from `pitchStart` to `pitchEnd` and bend only its opening. Replacing `pitchStart` with the previous end would be shorter, but it would discard a value the caller chose and change the contour of the whole phone. Instead I take the ratio of the previous end to this start and raise it to `1 - smooth`. The full ratio applies when `smooth` is 0 and fades to a factor of 1 when `smooth` reaches 1. A ratio suits pitch, since `Glide` is geometric too, and it uses the same curve as loudness.

Take a phone that ends at 195 Hz, followed by a voiced one held at 140 Hz, ignoring vibrato. Today the second phone sounds at 140 Hz from its first sample, a drop of nearly six semitones. With the ratio it starts at 195 Hz, passes about 165 Hz when `smooth` is 0.5, and settles at 140 Hz. If both values at the join are 140 Hz, the ratio is 1 and the pitch is what it is today.

Silence needs care. A pause may well have a pitch of 0, which the floor raises to 40 Hz, and gliding from there would make the next syllable swoop upwards. So the ratio applies only when `previousLoud` is above 0, which also covers the first phone, because `previousLoud` starts at zero. The floor of 40 Hz has to apply before the division as well. A test should pin down that the pitch is continuous across a voiced join and that a phone after a silent one starts at its own `pitchStart`. Voices with mismatched joins will sound slightly different, which is the point.

@@ -48,9 +48,17 @@
     // Loudness and hiss start from zero so that the voice fades in, while formants and nasality
     // start at the first phone's own values and have nothing to glide from.
     float previousLoud = 0.0f, previousHiss = 0.0f, previousNasal = phones.front().nasal;
+    // Read only after a voiced phone, so the first phone never uses this value.
+    float previousPitch = 0.0f;
     size_t at = 0;
     for (const Phone& p : phones) {
         const size_t n = SamplesFor(p.seconds);
+        // The floor of 40 Hz keeps the pitch ratios, here and in Glide, defined.
+        const float pitchStart = std::max(p.pitchStart, 40.0f);
+        const float pitchEnd = std::max(p.pitchEnd, 40.0f);
+        // The step in pitch from the last phone's end to this one's start, as a ratio. Silence has
+        // no pitch to carry over, so a phone after it starts on its own.
+        const float pitchStep = previousLoud > 0.0f ? previousPitch / pitchStart : 1.0f;
         // The first part of every phone is the glide from the one before.
         const float glide = std::min(0.045f, p.seconds * 0.5f);
         // Each phone is rounded to samples by itself, so the counts may add up to more than the
@@ -69,9 +77,10 @@
                 r3.Set(f.f3 * style.tract, QFor(f.f3, 140));
             }
             const float u = p.seconds > 0.0f ? t / p.seconds : 1.0f;
-            // Pitch runs over the whole phone between its own two values, not just over the
-            // opening glide. The floor of 40 Hz keeps the ratio in Glide defined.
-            float pitch = Glide(u, 0.0f, 1.0f, std::max(p.pitchStart, 40.0f), std::max(p.pitchEnd, 40.0f));
+            // Pitch runs over the whole phone between its own two values. The opening glide bends
+            // that line so that it sets out from the pitch where the last phone ended.
+            float pitch = Glide(u, 0.0f, 1.0f, pitchStart, pitchEnd);
+            pitch *= std::pow(pitchStep, 1.0f - smooth);
             // Semitones become a ratio: a vibrato of 0.5 swings the pitch by about 3% each way.
             pitch *= std::exp2(style.vibrato / 12.0f * vibrato.Next(5.5f));
             const float loud = Lerp(previousLoud, p.loudness, smooth);
@@ -92,6 +101,7 @@
             out[at] = voiced;
         }
         previousFormants = p.formants;
+        previousPitch = pitchEnd;
         previousLoud = p.loudness;
         previousHiss = p.hiss;
         previousNasal = p.nasal;
